When a WIM operation runs in a forked child, the parent's progress function does not always receive what wimlib gave the child. The WIM name, image name and target of the apply messages, and the WIM name of the data check, arrive as addresses from the child's memory, so reading them in the parent can give garbage or crash. A null path arrives as an empty one, and the metadata messages arrive with a zeroed info instead of none. These messages should carry readable texts in the parent, with null staying null, as when wimlib runs in the parent itself.

The child's progress function, `ForwardToParent`, copies wimlib's info union into a `Report` byte for byte and sends it through a pipe. Any pointer in that union is an address in the child. The code allows for this only through `PathIn`, which knows two messages: `WIMLIB_PROGRESS_MSG_DONE_WITH_FILE` and `WIMLIB_PROGRESS_MSG_CALC_INTEGRITY`. For these it sends the path after the report, and `Hand` points the parent's union at the received copy.

The same channel also carries an apply and a data check, because the program runs both through `WriteInChild`. The `extract` member of wimlib's info holds `wimfile_name`, `image_name` and `target`, and `verify_streams` holds `wimfile`. `PathIn` returns null for those messages, so no text follows them and `Hand` passes the child's raw addresses to the registered progress function.

The fault is easy to miss because the child starts as a copy of the parent. A string allocated before the fork sits at the same address in both processes, so such a pointer can happen to read correctly. A string that wimlib allocates after the fork exists only in the child, and in the parent its address may be unmapped or hold something else. The layer's own progress functions probably read just the figures of these messages, so this is a trap rather than a constant crash, but a valid-looking pointer should not depend on that.

There are two smaller differences in the same lines. `ForwardToParent` turns a null path into an empty text, and `Hand` then stores a pointer to that empty text, so null and empty become the same. The metadata messages come from wimlib with a null info, yet `Hand` always passes `&info`, a zeroed union. A progress function that tests for null therefore behaves differently depending on which process wimlib runs in.

One option is to set the unsent pointers to null in the parent. That would be safe, but it would drop information that wimlib did provide, and the progress function would still see something different from an in-process call. Another is one length field per text in `Report`, with a reserved length for null. That works, but it needs an array sized for the largest message and a separate receive step for each text. Since the copied union already records which pointers were null in the child, neither the reserved length nor the array is needed.

So I replace `PathIn` with `TextsIn`, which returns the places of a message's text pointers in a fixed order, or an empty list when there is no info. The child walks those places and appends each non-null text with its terminator to one block. The parent walks the same places in the same order: a null pointer in the copied union means that nothing was sent for it, and any other pointer is redirected to the next text in the block. `textLength` becomes the size of the whole block. It remains a single length, so the receiving loop needs no new framing, and only the contents of the block change.

A data check of `/w/big.esd` shows the difference. Today `PathIn` gives null for `WIMLIB_PROGRESS_MSG_VERIFY_STREAMS`, `textLength` is 0, and `verify_streams.wimfile` in the parent is whatever address the child had. With the new lines the block is 11 bytes, ten characters and a terminator, and `wimfile` points at the parent's own copy of `/w/big.esd`.

An apply message with a null in the middle exercises the ordering. Suppose `wimfile_name` is `/w/a.esd`, `image_name` is null and `target` is `/t`. The block is 9 plus 3 bytes, 12 in all. The parent gives the first 9 bytes to `wimfile_name`, leaves `image_name` null without moving forward, and gives the last 3 to `target`. An empty but non-null image name would instead take one byte, its terminator, so the two cases stay distinct.

For a null info I add `hasInfo` to `Report`, because a zeroed union alone cannot be told from an info whose fields are all zero. `Hand` passes a null pointer when the flag is false. This is safe for the registered functions, since `AskingToo` already passes wimlib's null on to them when the call runs in the parent. In that case the zeroed union has only null places, so the walk in `Hand` changes nothing.

The layout of the pipe data changes, but both ends are the same program image on either side of a fork, so no older reader can exist. The report is still built into one buffer together with its texts and sent with a single `SendAll`. The texts live in the receiving side's string for the duration of the callback, the same lifetime the path has now. A progress function that wants to keep a text must copy it, as it must with wimlib's own pointers.

`TextsIn` returns a vector, which costs a small allocation for a message that carries texts. During a capture `WIMLIB_PROGRESS_MSG_DONE_WITH_FILE` arrives once per file, so I considered a fixed array. The child already builds a `std::string` and makes a write call for each message, so the extra allocation is minor, and the vector keeps both loops free of unused slots. The comment on `kLongestText` has to change as well, because the limit now covers all of a message's texts together.

A test should register a progress function on an LZMS file, run an apply and a data check, and compare the WIM name and target it receives with the expected strings. It should also check that a metadata message of a write arrives with a null info, and that the path of a finished file still arrives intact. The null in the middle is worth pinning down if an image without a name makes wimlib pass a null `image_name`; that still has to be checked.

@@ -2,8 +2,9 @@
 //
 // The child is a copy of a Wine process, so it keeps to wimlib and the C
 // library: no Windows call, no callback of the program's, no Wine signal
-// handler, and it ends with _exit so that no exit handler runs. Every path
-// in its messages is sent as text, because its memory is its own.
+// handler, and it ends with _exit so that no exit handler runs. The texts
+// its messages point at (paths, an image's name) are sent along with them,
+// because its memory is its own.
 #include "imaging/wimlib/child_write.h"
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace layer {
 
@@ -24,30 +26,43 @@
 enum class ReportKind : int32_t { Progress, Done };
 
 // One report through the pipe; a progress report is followed by the
-// message's path, textLength bytes without a terminator.
+// message's texts in the order of TextsIn, each with its terminator,
+// textLength bytes in all. A pointer that is null in `info` has no text.
 struct Report {
     ReportKind kind = ReportKind::Progress;
     int32_t message = 0;
     int32_t code = 0;        // done: what the write returned
     int32_t savedErrno = 0;  // done: errno as the write left it
     uint32_t textLength = 0;
+    bool hasInfo = false;  // progress: whether wimlib gave the message an info
     union wimlib_progress_info info = {};
 };
 
-// Longer than any path the child can send; a larger length means the
-// stream is broken.
+// Longer than the texts of any one message the child can send; a larger
+// length means the stream is broken.
 constexpr uint32_t kLongestText = 1 << 20;
 
-// The message's path, or null: the one pointer a forwarded message carries.
-const char** PathIn(enum wimlib_progress_msg message, union wimlib_progress_info* info)
-{
+// The places in `info` of the texts a forwarded message carries, always in
+// the same order; none for a message without texts or without an info. The
+// pointers at those places may be null.
+std::vector<const char**> TextsIn(enum wimlib_progress_msg message, union wimlib_progress_info* info)
+{
+    if (info == nullptr)
+        return {};
     switch (message) {
     case WIMLIB_PROGRESS_MSG_DONE_WITH_FILE:
-        return &info->done_with_file.path_to_file;
+        return {&info->done_with_file.path_to_file};
     case WIMLIB_PROGRESS_MSG_CALC_INTEGRITY:
-        return &info->integrity.filename;
+        return {&info->integrity.filename};
+    case WIMLIB_PROGRESS_MSG_EXTRACT_FILE_STRUCTURE:
+    case WIMLIB_PROGRESS_MSG_EXTRACT_STREAMS:
+    case WIMLIB_PROGRESS_MSG_EXTRACT_METADATA:
+    case WIMLIB_PROGRESS_MSG_EXTRACT_IMAGE_END:
+        return {&info->extract.wimfile_name, &info->extract.image_name, &info->extract.target};
+    case WIMLIB_PROGRESS_MSG_VERIFY_STREAMS:
+        return {&info->verify_streams.wimfile};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -134,13 +149,17 @@
     const ChildEnds& ends = *static_cast<ChildEnds*>(context);
     Report report;
     report.message = message;
-    if (info != nullptr)  // the metadata messages carry none
+    report.hasInfo = info != nullptr;  // the metadata messages carry none
+    if (info != nullptr)
         report.info = *info;
-    const char** path = info != nullptr ? PathIn(message, info) : nullptr;
-    const char* text = path != nullptr && *path != nullptr ? *path : "";
-    report.textLength = static_cast<uint32_t>(std::strlen(text));
+    std::string texts;
+    for (const char** place : TextsIn(message, info)) {
+        if (*place != nullptr)
+            texts.append(*place, std::strlen(*place) + 1);
+    }
+    report.textLength = static_cast<uint32_t>(texts.size());
     std::string bytes(reinterpret_cast<const char*>(&report), sizeof report);
-    bytes.append(text, report.textLength);
+    bytes += texts;
     if (!SendAll(ends.out, bytes.data(), bytes.size()))
         return WIMLIB_PROGRESS_STATUS_ABORT;  // the parent is gone
     char answer = 0;
@@ -201,16 +220,23 @@
 }
 
 // Gives the child's message to the progress function registered on the
-// file, with its path pointing at the parent's copy; false on an abort.
-bool Hand(WimFile& file, const Report& report, const std::string& text)
+// file as wimlib gave it to the child, with its texts pointing into `texts`,
+// the parent's copy of them; false on an abort.
+bool Hand(WimFile& file, const Report& report, const std::string& texts)
 {
     const auto message = static_cast<enum wimlib_progress_msg>(report.message);
     union wimlib_progress_info info = report.info;
-    if (const char** path = PathIn(message, &info))
-        *path = text.c_str();
+    const char* next = texts.c_str();
+    for (const char** place : TextsIn(message, &info)) {
+        if (*place == nullptr)
+            continue;  // null in the child too: nothing was sent for it
+        *place = next;
+        next += std::strlen(next) + 1;
+    }
     if (file.progressFunction == nullptr)
         return true;
-    return file.progressFunction(message, &info, file.progressContext) != WIMLIB_PROGRESS_STATUS_ABORT;
+    return file.progressFunction(message, report.hasInfo ? &info : nullptr, file.progressContext) !=
+           WIMLIB_PROGRESS_STATUS_ABORT;
 }
 
 // Between the child's messages the listeners are asked as wimlib would ask
